When a stored doll record does not write back byte for byte, the failing fixture check prints two long, near-identical lines of JSON and leaves the reader to hunt for the mismatch. The failure should say where the texts first differ and under which key.

RecordsOnFileWriteBackByteForByte compares whole record texts with EXPECT_EQ. ToJson writes a doll as one compact JSON object with 48 members, so a mismatch makes GoogleTest print two very long lines that may differ in a single digit. In the loop the only extra information is the fixture's name, and the last check, which compares EveryFieldSet with every-field.JSON, adds no message at all. The checks themselves are right; what they lack is a pointer to the mismatch.

I want a small helper that finds the first differing byte and quotes both texts from the last key that starts at or before it. A fixed number of bytes before the mismatch would be simpler, but a long path value could then push its key out of the excerpt. Parsing both texts and comparing members would name the key too, but it would miss differences in number format, escaping or order, which are exactly what this test guards. Searching backwards for a quote followed by an underscore is enough, because the record's keys start that way.

Take the shortened texts {"_dollGender":0} as written and {"_dollGender":1} on file. Today the failure prints both texts and, in the loop, the fixture's name. With the helper it also says that the first difference is at byte 15, counted from zero, and quotes "_dollGender":0} against "_dollGender":1}. If the file instead stops after the 0, the position is 16 and the file's excerpt simply ends there.

The scan stops at the end of the shorter text, so the excerpt's start is valid in both strings. If no key is found, the excerpt starts at byte 0. The excerpt may cut a multi-byte character at its end, which only affects how the message looks. Both comparisons stay exact, so the test passes and fails on the same input as before. Each text goes into a local variable so that the message describes the very strings that were compared. A separate test for the helper seems unnecessary, since it only builds failure text.

@@ -188,6 +188,21 @@
     return content;
 }
 
+// Tells where two record texts part, for the message of a failed comparison: the byte, counted from
+// zero, and both texts from the last key before it until shortly after it. A record is one long
+// line, in which a single changed digit is hard to find by eye.
+std::string FirstDifference(const std::string& pWritten, const std::string& pOnFile) {
+    std::size_t at = 0;
+    while (at < pWritten.size() && at < pOnFile.size() && pWritten[at] == pOnFile[at]) {
+        ++at;
+    }
+    const std::size_t key = pOnFile.rfind("\"_", at);
+    const std::size_t from = key == std::string::npos ? 0 : key;
+    const std::size_t length = at - from + 20;
+    return "first difference at byte " + std::to_string(at) + ": wrote " + pWritten.substr(from, length) +
+           " but the file has " + pOnFile.substr(from, length);
+}
+
 // A visitor for VisitFields that notes the keys in the order of the calls and leaves the fields
 // untouched.
 struct KeyCollector {
@@ -409,11 +424,14 @@
         ASSERT_FALSE(text.empty()) << name;
         auto read = Doll::FromJson(text);
         ASSERT_TRUE(read.IsOk()) << name << ": " << read.GetError().message;
-        EXPECT_EQ(read->ToJson(), text) << name;
+        const std::string written = read->ToJson();
+        EXPECT_EQ(written, text) << name << ": " << FirstDifference(written, text);
     }
     // Ties the fixture to the table of cases: the file must hold what EveryFieldSet writes, not
     // merely some text that survives a round trip.
-    EXPECT_EQ(EveryFieldSet().ToJson(), ReadFixture("every-field.JSON"));
+    const std::string written = EveryFieldSet().ToJson();
+    const std::string onFile = ReadFixture("every-field.JSON");
+    EXPECT_EQ(written, onFile) << "EveryFieldSet: " << FirstDifference(written, onFile);
 }
 
 TEST(DollFieldListTests, ANewRecordAndANewRunTimeDollHoldTheValuesOnCreation) {
